Some update check tests can pass without the request they are about. The failure cases would accept a failure from a different address, and the reply cases accept even a single recorded request. Both should verify which requests reached the fake server, so that a pass proves the intended situation.

The failure cases compare the status, the message and the presence of an error text, and these look alike for every kind of failure. So a case can pass for the wrong reason. If the checker lost the "/slow" part of the host setting, the server would be asked for a different path. Any error answer there still gives `TUpdateStatus::Failed`, and the time-out would go untested without anyone noticing. The reply cases have a similar hole: the comment speaks of twenty requests, but `ASSERT_FALSE(server.targets().empty())` is satisfied by one.

The fake server already records request targets, so I compare against those. Matching on `result.error` would be the other way to tell the failures apart, but that text probably comes from Qt for most cases and may vary between versions. I give each failure case the target it must send. A running list collects the expected targets, and it is compared with `server.targets()` after each check, so a missing, extra or misdirected request shows up under the name of its case.

The refused case needs care, because its request goes to a closed port and must leave the record unchanged. It carries an empty target, which is not added to the expected list. The silent path should still be recorded, since the server probably notes the target before it decides not to answer. That has to happen within the 300 milliseconds, which should be ample on loopback.

For "no answer in time", suppose the server receives `VersionTarget` without the prefix and answers with an error. The present checks pass, while the new comparison fails because it expects "/slow" followed by `VersionTarget`. In the reply test, a record holding one correct target passes today. With ten cases and two checks each, the new assertion compares 1 with 20 and stops there. The loop over the targets stays and still checks each one's content.

@@ -191,7 +191,7 @@
         EXPECT_EQ(automatic.message, c.automatic) << c.body.toStdString();
     }
     // All twenty requests, two for each of the ten cases, must carry exactly the same target.
-    ASSERT_FALSE(server.targets().empty());
+    ASSERT_EQ(server.targets().size(), 2 * std::size(cases));
     for (const QByteArray& target : server.targets()) {
         EXPECT_EQ(target, VersionTarget);
     }
@@ -244,17 +244,20 @@
     struct Case {
         const char* what;
         TUpdateChecker checker;
+        QByteArray target; // what the server must be asked for; empty when nothing reaches it
     };
     // Each setting appends a path to the host, so "/missing" asks for a path the server has no
     // response for and gets a 404.
     const Case cases[] = {
-        {"refused", TUpdateChecker(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()))},
-        {"server error", TUpdateChecker(server.host())},
-        {"not found", TUpdateChecker(server.host() + QStringLiteral("/missing"))},
-        {"reply too large", TUpdateChecker(server.host() + QStringLiteral("/huge"))},
+        {"refused", TUpdateChecker(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())), QByteArray()},
+        {"server error", TUpdateChecker(server.host()), VersionTarget},
+        {"not found", TUpdateChecker(server.host() + QStringLiteral("/missing")), "/missing" + VersionTarget},
+        {"reply too large", TUpdateChecker(server.host() + QStringLiteral("/huge")), "/huge" + VersionTarget},
         {"no answer in time",
-         TUpdateChecker(server.host() + QStringLiteral("/slow"), std::chrono::milliseconds(300))},
-    };
+         TUpdateChecker(server.host() + QStringLiteral("/slow"), std::chrono::milliseconds(300)),
+         "/slow" + VersionTarget},
+    };
+    std::vector<QByteArray> asked;
     for (const Case& c : cases) {
         for (const TUpdateCheckKind kind : {TUpdateCheckKind::Manual, TUpdateCheckKind::Automatic}) {
             const TUpdateResult result = c.checker.check(1056, kind);
@@ -263,6 +266,12 @@
             // The error text must be filled in for every failure kind, since it is what the log
             // shows.
             EXPECT_FALSE(result.error.isEmpty()) << c.what;
+            // All failures look alike in the result, so the recorded targets show that the check
+            // met the response meant for its case.
+            if (!c.target.isEmpty()) {
+                asked.push_back(c.target);
+            }
+            EXPECT_EQ(server.targets(), asked) << c.what;
         }
     }
 }
